Reading a workbook back with OpenpyxlSheet::read() does more work per cell than the result needs. The number format text crosses from Python to C++ once for every cell, although most cells of a sheet usually share a few formats. The JSON answer is encoded piece by piece, its arrays are copied while they are walked, and the row lists grow without a known size. Make read() and values() cheaper on sheets with many cells, so that export tests can use larger workbooks. Types, values, number formats, sheet names, dimension and error texts must come out as they do today.

The cost of a read-back has two parts. One comes before the script's loop: starting Python, importing openpyxl and loading the workbook. The other grows with the number of cells: building the triples, encoding them as JSON, parsing that JSON and filling rows. I can do little about the first part without changing which interpreter or which openpyxl mode is used, so I concentrate on the second.

The first waste is in the script. Each cell becomes a list of type, value and cell.number_format, and the format is written out in full each time. A sheet of 1000 rows and 4 columns that is all "General" therefore sends that word 4000 times, and read() builds 4000 separate QString objects from it. The distinct formats are few, so I want each of them sent once, with the cells carrying a position instead.

A dict does this neatly. formats.setdefault(cell.number_format, len(formats)) returns the existing position for a known format and stores the next free one for a new format, because len(formats) is evaluated before the insertion. Python dicts keep insertion order, so list(formats) has each format at exactly its position. Take a row with the text Number in "General" and the number 42 in format "0". Today its cells are ["s", "Number", "General"] and ["n", "42", "0"]. With the table they are ["s", "Number", 0] and ["n", "42", 1], next to a formats list of ["General", "0"]. After read() the two Cell objects hold the same three strings as before.

The second waste is json.dump itself. In CPython, json.dump goes through iterencode, which uses the encoder written in Python and writes many small chunks to the stream. json.dumps takes the one-shot path and can use the C encoder. The price is that the whole answer exists as one string before it is written, but the rows list is already complete in memory at that point, so this is acceptable for test workbooks. Both functions escape non-ASCII characters by default, so the encoding on the pipe does not depend on the locale in either case.

On the C++ side, the loops iterate directly over the temporary that toArray() returns. That temporary is not const, so the range-for calls the non-const begin(), which detaches. Its data is still shared with root, or with the enclosing array, so the detach makes a real copy. This happens for the outer rows array and again for every row, which means 1001 array copies in the example with 1000 rows, none of which is ever modified. Naming the arrays as const QJsonArray selects the const begin() and avoids the copies. I treat the sheet names the same way, mostly so that the function has one pattern, since that array is small.

Once the arrays have names, their sizes are at hand, so sheet.rows and each cells list can reserve before filling. values() has the same gap: it knows rows.size() and row.size() up front but lets both lists grow step by step. I also move the finished row lists into their parents. Appending a QList only shares its data, so the move saves just a reference count, but it states plainly that the local list is finished with.

I consider openpyxl's read-only mode, which would make loading lighter, and decide against it. It handles missing cells and the dimension differently from a normally loaded sheet, and this reader exists to report exactly those things. For the same reason I keep sheet.calculate_dimension() after the loop over iter_rows(). Walking the rows can create cells that the file does not contain, so calling it earlier could give another range for some sheets. The isinstance chain also stays in its order, so a bool still falls through to the type-name case.

The lookup on the C++ side has to be tolerant. If the output is not a JSON object, root is empty, every array is empty and the loops do not run, so names, dimension and rows stay empty as they do now. For a cell whose third part is not a number, toInt(-1) gives -1, and formats.value(-1) returns an empty string instead of asserting. That matches what toString() gives today for a part that is not a string. The formats table is local to one read(), so nothing carries over between workbooks.

Callers should notice nothing but the time. The tests compare sheet.values() with expected tables, and one compares the values of two read-backs with each other. All of them depend on row lengths and cell order, which I leave alone. The JSON layout is private to the script and read(), which sit together here, so both ends change at once. The comment at the top describes the triple with the number format in it, so it needs to say that a position is sent now.

A test for this should pin down the mapping rather than the speed. A useful workbook has at least two number formats that alternate between cells, a blank cell, and a format that first appears late in the sheet. Checking numberFormat on each of those cells would catch a position that is off by one. A one-row sheet and a sheet where every cell is "General" cover the small ends. I would not assert a duration, because process startup probably dominates on small files and varies between machines.

@@ -1,9 +1,9 @@
 /*
  * Reads an xlsx file back through Python's openpyxl in a child process and turns its JSON answer
  * into an OpenpyxlSheet. The embedded script loads the workbook, walks the first worksheet's rows
- * and prints the sheet names, the used range and every cell as a [type, value, number format]
- * triple. read() runs that script, parses the JSON and fills the rows, and values() flattens them
- * to plain text.
+ * and prints the sheet names, the used range, each distinct number format once and every cell as a
+ * [type, value, position of its number format] triple. read() runs that script, parses the JSON and
+ * fills the rows, and values() flattens them to plain text.
  */
 #include "support/OpenpyxlReadBack.h"
 
@@ -13,31 +13,36 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <utility>
+
 namespace {
 
 // Booleans are kept out of "n" because Python's bool is a subclass of int; they fall through to
-// the type-name case instead.
+// the type-name case instead. The answer is encoded by one json.dumps call, which can use Python's
+// C encoder; json.dump would go through the slower one written in Python.
 const QString Script = QStringLiteral(R"(
 import json, sys
 import openpyxl
 book = openpyxl.load_workbook(sys.argv[1])
 sheet = book.worksheets[0]
+formats = {}
 rows = []
 for row in sheet.iter_rows():
     cells = []
     for cell in row:
         value = cell.value
+        position = formats.setdefault(cell.number_format, len(formats))
         if value is None:
-            cells.append(["blank", "", cell.number_format])
+            cells.append(["blank", "", position])
         elif isinstance(value, str):
-            cells.append(["s", value, cell.number_format])
+            cells.append(["s", value, position])
         elif isinstance(value, (int, float)) and not isinstance(value, bool):
-            cells.append(["n", repr(value), cell.number_format])
+            cells.append(["n", repr(value), position])
         else:
-            cells.append([type(value).__name__, str(value), cell.number_format])
+            cells.append([type(value).__name__, str(value), position])
     rows.append(cells)
-json.dump({"sheets": book.sheetnames, "dimension": sheet.calculate_dimension(), "rows": rows},
-          sys.stdout)
+sys.stdout.write(json.dumps({"sheets": book.sheetnames, "dimension": sheet.calculate_dimension(),
+                             "formats": list(formats), "rows": rows}))
 )");
 
 // The system's Python, which has the Debian package; another Python found first on the PATH
@@ -54,11 +59,13 @@
 // Only the value of each cell is kept; row lengths stay as openpyxl reported them.
 QList<QStringList> OpenpyxlSheet::values() const {
     QList<QStringList> table;
+    table.reserve(rows.size());
     for (const QList<Cell>& row : rows) {
         QStringList values;
+        values.reserve(row.size());
         for (const Cell& cell : row)
             values << cell.value;
-        table << values;
+        table << std::move(values);
     }
     return table;
 }
@@ -78,16 +85,30 @@
     // Output that is not a JSON object parses as an empty object, which leaves the names,
     // dimension and rows empty while error stays empty.
     const QJsonObject root = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
-    for (const QJsonValue& name : root.value(QStringLiteral("sheets")).toArray())
+    // The arrays are const because iterating a mutable one would first copy the data it shares
+    // with root.
+    const QJsonArray nameArray = root.value(QStringLiteral("sheets")).toArray();
+    for (const QJsonValue& name : nameArray)
         sheet.sheetNames << name.toString();
     sheet.dimension = root.value(QStringLiteral("dimension")).toString();
-    for (const QJsonValue& row : root.value(QStringLiteral("rows")).toArray()) {
+    // Cells of the same number format share one string from this list.
+    const QJsonArray formatArray = root.value(QStringLiteral("formats")).toArray();
+    QStringList formats;
+    formats.reserve(formatArray.size());
+    for (const QJsonValue& format : formatArray)
+        formats << format.toString();
+    const QJsonArray rowArray = root.value(QStringLiteral("rows")).toArray();
+    sheet.rows.reserve(rowArray.size());
+    for (const QJsonValue& row : rowArray) {
+        const QJsonArray cellArray = row.toArray();
         QList<Cell> cells;
-        for (const QJsonValue& cell : row.toArray()) {
+        cells.reserve(cellArray.size());
+        for (const QJsonValue& cell : cellArray) {
             const QJsonArray parts = cell.toArray();
-            cells << Cell{parts.at(0).toString(), parts.at(1).toString(), parts.at(2).toString()};
+            cells << Cell{parts.at(0).toString(), parts.at(1).toString(),
+                          formats.value(parts.at(2).toInt(-1))};
         }
-        sheet.rows << cells;
+        sheet.rows << std::move(cells);
     }
     return sheet;
 }
